The random images that tiffcp re-encodes hold the lowest and highest sample values only by chance, and deep samples practically never reach them. Scaling, inversion and palette lookups are most likely to go wrong there, so each such image should always contain both extremes.

RandomImage fills each pixel with masked output from a seeded generator, and nothing makes a sample land on an end of its range. With 1-bit samples this hardly matters, because both values turn up at once. A 16-bit sample, however, has one chance in 65536 of being 0 and the same chance of being 0xFFFF, and a 32-bit sample is far less likely still to hit either end. A rounding or overflow mistake that shows only at full scale, or a palette lookup that fails only at the last index, can therefore pass through the comparison with libtiff unnoticed.

I set the corners of the image to the extremes. The first row starts with a pixel whose samples are all 0 and ends with one whose samples are all at the maximum, and the last row has them the other way round. Both ends of a row therefore meet both values, which is useful if a converter treats the start of a row differently from its tail. Trying seeds until one happens to produce the extremes is hopeless for deep samples, and a separate image would need its own encoding runs.

The value is still drawn from the generator for a corner sample and then replaced. Every other pixel, and the colour map drawn afterwards, thus keeps the content it has today for the same seed. The maximum comes from a small helper that the random mask also uses. It shifts an all-ones value right by 64 - bits, so it is valid for 64-bit samples without a special case, but it needs at least one bit. The layouts that reach this function should all satisfy that, since an image without sample bits makes no sense.

For a 16-bit greyscale layout, the first sample of the first row is today whatever random() & 0xFFFF gives; it becomes 0, and the last sample of that row becomes 0xFFFF. For a 16-bit palette layout, the same two corners select the first and last entries of each colour's part of the map. No new assertion is needed, because the expected pixels come from libtiff's decoding of the same file and the existing whole-image comparison probably covers the corners like any other pixel.

@@ -92,11 +92,16 @@
 const char* const kFillOrders[] = {"msb2lsb", "lsb2msb"};
 const char* const kPillowCompressions[] = {"raw", "packbits"};
 
+// The highest value of a sample of bits (1 to 64) bits.
+uint64_t MaxSample(uint32_t bits) { return ~uint64_t(0) >> (64 - bits); }
+
 // A random image of the layout, little-endian and uncompressed: the input
-// that tiffcp re-encodes.
+// that tiffcp re-encodes. Its corner pixels hold the ends of the sample
+// range, which random deep samples practically never reach: all samples 0 at
+// the top left and bottom right, all at their highest in the other two.
 std::vector<uint8_t> RandomImage(const Layout& l, uint32_t seed) {
   std::mt19937_64 random(seed);
-  auto sample = [&](uint32_t bits) { return bits >= 64 ? random() : random() & ((uint64_t(1) << bits) - 1); };
+  auto sample = [&](uint32_t bits) { return random() & MaxSample(bits); };
   test::ImageRecipe r;
   r.bigEndian = false;
   r.width = kWidth;
@@ -107,7 +112,13 @@
   r.extraSamples = l.extraSamples;
   test::RowPacker rows;
   for (uint32_t y = 0; y < kHeight; ++y, rows.EndRow())
-    for (uint32_t i = 0; i < kWidth * l.samples; ++i) rows.Put(sample(l.bits), l.bits, true);
+    for (uint32_t i = 0; i < kWidth * l.samples; ++i) {
+      uint64_t value = sample(l.bits);  // drawn for the corners too: the other pixels do not depend on them
+      uint32_t x = i / l.samples;
+      if ((x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1))
+        value = (x == 0) == (y == 0) ? 0 : MaxSample(l.bits);
+      rows.Put(value, l.bits, true);
+    }
   r.rows = rows.Bytes();
   if (l.photometric == 3)
     for (uint32_t i = 0; i < 3u << l.bits; ++i) r.colorMap.push_back(uint32_t(sample(16)));
